When a declared form row has several misfits, CheckRow reports only the first one. Whoever wrote the row corrects it, builds the store again and only then learns of the next one. We want a refused row to be described completely in a single EDeclarationError, with its misfits listed in the order in which they are checked today. A row with one misfit must keep exactly the message it has now, and a fitting row must still pass. One mistake in a row's key should not show up as two misfits. CheckRule must behave as before for its other callers.

CheckRow tests one row in a fixed sequence: the name, the control kind, the helpers the binding needs, the key, the member's accessors, two flags and finally the enable rule. Each failed test calls RefuseRow, which throws, so the first misfit hides everything after it. That is harmless for a single slip, but a row is often written by copying another one and changing its binding, and then the table, the key and the flags can easily be wrong together.

The check runs when a store is built, not at compile time, so each hidden misfit probably costs another build and another opening of the window. All the facts are already in TRowFacts when the first test fails, and almost none of the tests depends on an earlier one having passed. The cause is therefore only that the tests report by throwing. If they record what they find and CheckRow throws once at the end, the whole row is described at once.

I keep the tests in CheckRow, in their present order, and give the function a local string with a small lambda, note, that appends a text and puts "; " before every text but the first. The alternative of calling RefuseRow inside try blocks and joining the caught messages would repeat the owner and the row name in each part. Changing RefuseRow itself is no option either, because it is declared noreturn and other code relies on it throwing immediately.

Take a scope with Owner "Command 10110" and ValueCount 3, and a row "ComboBox1" of the right control kind, bound as a TableCombo with no table and with value index 5. Today the error reads "Command 10110, row ComboBox1: a table combo box without its table", and the bad index only appears once a table has been given. With the new code the same row gives "Command 10110, row ComboBox1: a table combo box without its table; the binding names no value of its store". If only the index is wrong, the string holds one text and the message is the same as today.

The one real dependency is between the key and the member's accessors. Today the accessor test is a separate if, and it is safe only because a key outside the scope has already thrown. If it stayed separate, a Dial whose value is a text member, declared in a dialog, would be reported both for naming no value of its store and for a member that does not fit its kind, although the key is the single mistake. I make the accessor test the last branch of the same if/else chain, so it runs only when the store has the key. A text control without a named key has no Record either, so that path loses no test.

The missing name needs a look as well, because the check now continues past it. Nothing between that test and the end uses row.Name, and the final RefuseRow call receives the null pointer and prints "?" for it, as it does now. A nameless row with a bad binding therefore says both things, which helps to find it, since the row cannot be identified by name.

The rule is the last part. CheckRow delegates to CheckRule, which throws, so calling it in the middle of collecting would lose the texts noted so far. I move the loop over the two clauses into a helper, RuleFits, that only answers whether the scope has every named key. CheckRule then refuses on a false answer with the same text, which both functions take from one constant. The command declarations call CheckRule directly, and they get the same exception as before. A rule whose two clauses both name missing keys still yields one text, as it does today.

Some combinations will list misfits with a common origin. A row bound as an IdCombo by mistake, where TableCombo was meant, can complain about missing rows and also about a kept missing id off a table combo. I leave that as it is, because each statement is true of the row as declared, and suppressing one would mean guessing which field the author got wrong. The file's opening comment says that the first misfit ends the check, so it has to change too.

Tests should pin down the joined message of the "ComboBox1" row, including the order and the separator, and the unchanged message of a row with a single misfit. A text member under a Dial should be tried in a scope without Members, expecting only the key's text, and in a scope with Members, expecting only the accessor's text. A nameless row with a second misfit, and a row whose value and rule both name missing keys, cover the two ends of the sequence.

@@ -1,8 +1,8 @@
 /*
  * Refuses declared form rows that do not fit their store, and turns row flags into the binding
  * core's flags. CheckRow takes the facts of one row and tests it in steps: control kind, the
- * helpers its kind needs, the key, the member's accessors, the flags, then the rule through
- * CheckRule. The first misfit ends the check, because RefuseRow throws.
+ * helpers its kind needs, the key, the member's accessors, the flags, then the rule. It notes
+ * each misfit and goes on, and one error at the end names them all.
  */
 #include "controls/FormRow.h"
 
@@ -35,52 +35,63 @@
     return key.Index >= 0 && key.Index < scope.ValueCount;
 }
 
+constexpr const char* kRuleMisfit = "the rule names no value of its store";
+
+// Whether the scope has every key the rule names.
+bool RuleFits(const TRowScope& scope, const TWhen& when) {
+    // A clause without a key always holds, so it is skipped; a rule of one clause has such a
+    // Second.
+    for (const TClause* clause : {&when.First, &when.Second})
+        if (clause->Key.Named() && !Has(scope, clause->Key)) return false;
+    return true;
+}
+
 bool TextKind(TBindKind kind) { return kind == TBindKind::Text || kind == TBindKind::TextBox; }
 
 } // namespace
 
 void CheckRule(const TRowScope& scope, const char* row, const TWhen& when) {
-    // A clause without a key always holds, so it is skipped; a rule of one clause has such a
-    // Second.
-    for (const TClause* clause : {&when.First, &when.Second})
-        if (clause->Key.Named() && !Has(scope, clause->Key))
-            RefuseRow(scope, row, "the rule names no value of its store");
+    if (!RuleFits(scope, when)) RefuseRow(scope, row, kRuleMisfit);
 }
 
 void CheckRow(const TRowScope& scope, const TRowFacts& row) {
-    if (!row.Name) RefuseRow(scope, nullptr, "a control without a name");
+    std::string misfits; // the texts of the misfits found so far, in the order of the tests
+    const auto note = [&misfits](const char* what) {
+        if (!misfits.empty()) misfits += "; ";
+        misfits += what;
+    };
+    if (!row.Name) note("a control without a name");
     const TBindKind kind = row.Bind.Kind;
     if (kind != TBindKind::None && ControlKindOf(kind) != row.Kind)
-        RefuseRow(scope, row.Name, "the binding does not fit the control's kind");
-    if (kind == TBindKind::IdBox && !row.Bind.Box) RefuseRow(scope, row.Name, "an id box without its kind");
-    if (kind == TBindKind::TableCombo && !row.Table) RefuseRow(scope, row.Name, "a table combo box without its table");
-    if (kind == TBindKind::IdCombo && !row.Rows) RefuseRow(scope, row.Name, "a combo of ids without its rows");
+        note("the binding does not fit the control's kind");
+    if (kind == TBindKind::IdBox && !row.Bind.Box) note("an id box without its kind");
+    if (kind == TBindKind::TableCombo && !row.Table) note("a table combo box without its table");
+    if (kind == TBindKind::IdCombo && !row.Rows) note("a combo of ids without its rows");
     if ((kind == TBindKind::Minutes || kind == TBindKind::Seconds) && !row.Bind.Timer)
-        RefuseRow(scope, row.Name, "a timer edit without its rule");
-    if (kind == TBindKind::TextBox && !row.Handler) RefuseRow(scope, row.Name, "a text box without its picker");
+        note("a timer edit without its rule");
+    if (kind == TBindKind::TextBox && !row.Handler) note("a text box without its picker");
     // A dialog's text controls show its working text and name no value; a page's show
     // a text member.
     if (TextKind(kind) && !row.Value.Named()) {
-        if (!scope.Text) RefuseRow(scope, row.Name, "a text control in a store without a text");
+        if (!scope.Text) note("a text control in a store without a text");
     } else if (kind != TBindKind::None && !Has(scope, row.Value)) {
-        RefuseRow(scope, row.Name, "the binding names no value of its store");
-    }
-    // A record's member must reach the value as the kind shows it.
-    if (const TMemberKey* member = row.Value.Record; member && kind != TBindKind::None) {
+        note("the binding names no value of its store");
+    } else if (const TMemberKey* member = row.Value.Record; member && kind != TBindKind::None) {
+        // A record's member must reach the value as the kind shows it. A key the store lacks is
+        // noted above and not tested here, so that one mistake gives one misfit.
         // MakeMemberKey fills only the accessors of the member's type. A Dial over a std::string
         // member therefore finds GetInt null and is refused.
         const bool fits = TextKind(kind)             ? member->GetText != nullptr
                           : kind == TBindKind::Flags ? member->Array != nullptr
                                                      : member->GetInt != nullptr;
-        if (!fits) RefuseRow(scope, row.Name, "the binding's member does not fit its kind");
+        if (!fits) note("the binding's member does not fit its kind");
     }
-    if ((row.Flags & efKeepMissingId) && kind != TBindKind::TableCombo)
-        RefuseRow(scope, row.Name, "a kept missing id off a table combo");
-    if ((row.Flags & efClampShown) && kind != TBindKind::Dial)
-        RefuseRow(scope, row.Name, "a clamp on show off a dial edit");
+    if ((row.Flags & efKeepMissingId) && kind != TBindKind::TableCombo) note("a kept missing id off a table combo");
+    if ((row.Flags & efClampShown) && kind != TBindKind::Dial) note("a clamp on show off a dial edit");
     // Runs for unbound rows too, as they can carry a rule. Enabled is read without a null test;
     // FactsOf points it into the row's binding.
-    CheckRule(scope, row.Name, *row.Enabled);
+    if (!RuleFits(scope, *row.Enabled)) note(kRuleMisfit);
+    if (!misfits.empty()) RefuseRow(scope, row.Name, misfits.c_str());
 }
 
 } // namespace zev
